The frame buffer tests judge a picture by a handful of sampled pixels, and the pictures are of one plain colour. A copy that reaches one column too far, or that takes its pixels from the wrong row of the window system's picture, would pass unnoticed. The tests should compare the complete frame buffer with the picture expected there. They should also cover pictures whose pixels differ from each other, both for areas stored before the first draw and for areas stored after it. A mismatch should say where it is and which colours were found and expected.

The tests read the frame buffer through `shown`, which returns one pixel as 0xRRGGBB. The whole-draw test ends its look at the window with `shown(30, 5)` and `shown(5, 39)`, the test of direct stores looks at 15, 15 and 5, 5, and the resize tests look at one corner or at 2, 2. Each of these checks is right, but together they leave nearly the whole window unexamined.

The second weakness lies in the pictures. They come from `filled`, which gives each pixel the same colour. With such a source, the result does not tell which source pixel ended up where. A copy that starts one row too low still writes 0x00FF00 into each target pixel, and no number of sampled points can reveal that.

Take the direct store of the area 10, 10 to 20, 20 over a red frame buffer. Suppose the copy ran one column too far and also wrote column 20. Today `shown(15, 15)` is still 0x00FF00 and `shown(5, 5)` is still 0xFF0000, so the test passes. A comparison of the complete window stops at 20, 10, where it finds green although red is expected.

I therefore want a fixture helper, `shows`, that takes the expected picture as a `gfx::Surface` and compares it with the frame buffer pixel by pixel. It first compares the sizes, because a comparison over a wrongly sized frame buffer would either miss pixels or read beyond the expected surface. It returns a `::testing::AssertionResult`, so that a failure names the first differing position along with the found and the expected colour in hexadecimal. A bare `bool` would only say that something is wrong somewhere.

I considered a helper that checks one rectangle against one colour. It would need several calls to describe everything outside a changed area, and it could not describe a picture with varied pixels at all. A surface as the expectation handles both, since `gfx::Surface::blit` takes top-left coordinates and can put a changed area into the expected picture. The expected pixels are read with `pixel`, masked to their lower 24 bits, because `shown` carries no alpha.

For the varied pictures I add `patterned`, which paints every pixel with a colour made from its own x and y plus a given blue value. Within the sizes used here no two pixels of a picture are alike, and the blue value separates one picture from the next. The painter counts y upwards, so the green channel grows towards the top. That does not matter to the comparison, because the expectation is read back from the surface and not computed a second time.

An example with values: in a 50 by 40 picture with blue 0x80, the pixel at 3, 5 from the top lies at y 34 from the bottom, so its colour is 0x032280. The pixel below it is 0x032180. If a store took its rows one too low, the frame buffer would hold 0x032180 at 3, 5, and `shows` would report that position with both values. With a plain green picture the same mistake gives 0x00FF00 in both places and stays hidden.

Two new cases use the pattern. In the first, a picture of the window's size is drawn, so that the frame buffer's memory is lent. Then two areas of a second picture are stored: 3, 5 to 10, 9 and 41, 27 to 50, 40. Neither is square, so swapped width and height would show, and the second one touches the right and bottom edges, where an off-by-one error is most likely. The complete window is compared before the next draw and again after it.

The second case stores areas before anything has been drawn, when `WindowPixels` still holds its own copy. The picture is 30 by 20 in a window of 50 by 40, so the rows of the two have different lengths and a confusion of stride and pitch would shift the pattern. The expectation is a white surface with the first picture and then the two changed areas copied in. After a whole draw the window must match it, and no changes may remain.

The existing cases keep all their point checks, since some of those carry messages that explain the intent, and gain the complete comparison beside them. The whole draw is held to white everywhere beyond the 30 by 20 picture. The mismatched store must leave all of the 50 by 40 frame buffer red, which matches the contract of `store` that nothing is copied into a lent frame buffer of another size. Once the 80 by 60 picture arrives, all of it must be there.

The case with a part of the picture at the new size currently stops once the whole picture has been asked for. I let it go on: the whole 70 by 55 picture is stored, the window must then be green throughout, and `hasContent` must be true. I do not compare the complete window right after the partial store. What the pixels outside 0, 0 to 5, 5 hold at that moment is probably white, but that test does not establish it, and I would rather not pin an assumption.

One thing needs care with SDL. `SDL_GetWindowSurface` can make the surface anew after a size change, so `shows` must not be called between `SDL_SetWindowSize` and the following draw. All the new comparisons respect that order. The cost is small, at most 4800 pixels per comparison, so I see no reason to read whole rows at once and give up the format handling that `shown` already does.

@@ -14,6 +14,18 @@
 using hosttest::filled;
 
 namespace {
+
+// A picture in which no two pixels are alike (up to 256 each way), so that
+// one copied to the wrong place shows; blue tells one picture from another.
+std::unique_ptr<gfx::Surface> patterned(int w, int h, gfx::Rgb blue) {
+    auto s = std::make_unique<gfx::Surface>(w, h);
+    gfx::Painter p(*s, 0, 0, gfx::Rect{0, 0, w, h});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.fillRect(gfx::Rect{x, y, x + 1, y + 1},
+                       (static_cast<gfx::Rgb>(x) << 16) | (static_cast<gfx::Rgb>(y) << 8) | blue);
+    return s;
+}
 
 class FrameBuffer : public ::testing::Test {
 protected:
@@ -41,6 +53,23 @@
         SDL_GetRGB(raw, s->format, &r, &g, &b);
         return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
     }
+    // Whether the frame buffer has the size and all the pixels of expected;
+    // if not, tells the first pixel that differs.
+    ::testing::AssertionResult shows(const gfx::Surface& expected) {
+        const SDL_Surface* s = SDL_GetWindowSurface(window_);
+        if (s->w != expected.pixelWidth() || s->h != expected.pixelHeight())
+            return ::testing::AssertionFailure() << "the frame buffer is " << s->w << "x" << s->h;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                const std::uint32_t want = expected.pixel(x, y) & 0xFFFFFF;
+                const std::uint32_t got = shown(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "at " << x << ", " << y << std::hex << ": 0x" << got
+                                             << " instead of 0x" << want);
+            }
+        return ::testing::AssertionSuccess();
+    }
     void paintShown(std::uint32_t rgb) {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
@@ -60,6 +89,9 @@
     EXPECT_EQ(shown(29, 19), 0x336699u);
     EXPECT_EQ(shown(30, 5), 0xFFFFFFu);
     EXPECT_EQ(shown(5, 39), 0xFFFFFFu);
+    const auto expected = filled(50, 40, 0xFFFFFF);
+    expected->blit(*filled(30, 20, 0x336699), 0, 0, 30, 20, 0, 0);
+    EXPECT_TRUE(shows(*expected));
     EXPECT_FALSE(px.hasChanges());
 }
 
@@ -74,6 +106,9 @@
     px.store(*filled(50, 40, 0x00FF00), {gfx::Rect{10, 10, 20, 20}});
     EXPECT_EQ(shown(15, 15), 0x00FF00u) << "in the frame buffer before any draw";
     EXPECT_EQ(shown(5, 5), 0xFF0000u) << "outside the change, left as it was";
+    const auto expected = filled(50, 40, 0xFF0000);
+    expected->blit(*filled(50, 40, 0x00FF00), 10, 10, 10, 10, 10, 10);
+    EXPECT_TRUE(shows(*expected));
     EXPECT_TRUE(px.hasChanges());
     ASSERT_TRUE(frame_.draw(window_, px, false));
     EXPECT_FALSE(px.hasChanges());
@@ -88,6 +123,7 @@
     // The window system has grown its window before the desktop did.
     px.store(*filled(80, 60, 0x00FF00), {});
     EXPECT_EQ(shown(49, 39), 0xFF0000u) << "nothing written into a smaller frame buffer";
+    EXPECT_TRUE(shows(*filled(50, 40, 0xFF0000)));
     EXPECT_FALSE(px.wantsWholePicture()) << "it would not fit yet";
     // SDL makes the frame buffer anew at the next draw, before any event
     // tells of the new size; the old one is gone.
@@ -99,6 +135,7 @@
     EXPECT_FALSE(px.wantsWholePicture()) << "asked for once";
     px.store(*filled(80, 60, 0x00FF00), {gfx::Rect{0, 0, 80, 60}});
     EXPECT_EQ(shown(79, 59), 0x00FF00u);
+    EXPECT_TRUE(shows(*filled(80, 60, 0x00FF00)));
     EXPECT_TRUE(px.hasContent());
 }
 
@@ -111,6 +148,41 @@
     px.store(*filled(70, 55, 0x00FF00), {gfx::Rect{0, 0, 5, 5}});
     EXPECT_EQ(shown(2, 2), 0x00FF00u);
     EXPECT_TRUE(px.wantsWholePicture());
+    px.store(*filled(70, 55, 0x00FF00), {gfx::Rect{0, 0, 70, 55}});
+    EXPECT_TRUE(shows(*filled(70, 55, 0x00FF00)));
+    EXPECT_TRUE(px.hasContent());
+}
+
+TEST_F(FrameBuffer, EachPixelOfAChangedAreaKeepsItsPlace) {
+    WindowPixels px;
+    const auto expected = patterned(50, 40, 0x40);
+    px.store(*expected, {});
+    ASSERT_TRUE(frame_.draw(window_, px, true));
+    EXPECT_TRUE(shows(*expected));
+    // One area inside the window, one in its bottom-right corner.
+    const auto next = patterned(50, 40, 0x80);
+    px.store(*next, {gfx::Rect{3, 5, 10, 9}, gfx::Rect{41, 27, 50, 40}});
+    expected->blit(*next, 3, 5, 7, 4, 3, 5);
+    expected->blit(*next, 41, 27, 9, 13, 41, 27);
+    EXPECT_TRUE(shows(*expected)) << "in the frame buffer before any draw";
+    ASSERT_TRUE(frame_.draw(window_, px, false));
+    EXPECT_TRUE(shows(*expected));
+}
+
+TEST_F(FrameBuffer, AreasStoredBeforeTheFirstDrawAreShownInTheirPlaces) {
+    WindowPixels px;
+    // Smaller than the window: its rows are shorter than the frame buffer's.
+    const auto first = patterned(30, 20, 0x40);
+    const auto next = patterned(30, 20, 0x80);
+    px.store(*first, {});
+    px.store(*next, {gfx::Rect{3, 5, 10, 9}, gfx::Rect{24, 12, 30, 20}});
+    const auto expected = filled(50, 40, 0xFFFFFF);
+    expected->blit(*first, 0, 0, 30, 20, 0, 0);
+    expected->blit(*next, 3, 5, 7, 4, 3, 5);
+    expected->blit(*next, 24, 12, 6, 8, 24, 12);
+    ASSERT_TRUE(frame_.draw(window_, px, true));
+    EXPECT_TRUE(shows(*expected));
+    EXPECT_FALSE(px.hasChanges());
 }
 
 } // namespace
